A logarithmic axis labels itself badly once the view is zoomed far out. Powers of ten too small or too large for a double still get ticks, with the values 0 and infinity, although a log axis has no place for either. From 1000 decades on, the axis has no ticks at all, even when ordinary values such as 1 are in view.

Ticks on a log axis should carry only positive, finite values, and very wide ranges should keep the ticks that fit at their normal spacing. Ranges whose ticks are all representable today should keep them unchanged.

On a log axis, `axisTicks` works on decimal logarithms, so a `Range` of -400 to 400 means the values 10^-400 to 10^400. A double holds positive values only from roughly 10^-324 to 10^308. The data can never leave that span, but the view can, because `isUsableRange` is documented to accept sizes up to 1e300 and the user can keep zooming out.

The present code has two faults on such a range. The first is in the branch for ranges of a decade or more. It calls `add(k, std::pow(10.0, k))` for every multiple of the step and never looks at the result. When `k` is -400 the power underflows to 0, and when `k` is 400 it overflows to infinity. Both go into the list as ordinary ticks.

The second fault is the condition `r.size() < 1000` on that same branch. At 1000 decades or more neither log branch applies, since the other one needs a size below 1. The tick list stays empty and `step` keeps the range's size. The cap probably exists to bound the loop over 1, 2 and 5 per decade, but it also removes the whole-decade ticks, which cost almost nothing at any width.

Take the range -400 to 400 with `maxIntervals` 8. The 1, 2 and 5 ticks number over two thousand, so they are cleared, and `niceStep` of 800 over 8 intervals gives 100. The present lines then produce nine ticks, from -400 to 400, whose first value is 0 and whose last is infinity. With the new lines those two are dropped, and seven ticks from 1e-300 to 1e300 remain, with a gap of 100 as before.

Now take -600 to 600, also with 8 intervals. The size is 1200, so today there are no ticks and the reported gap is 1200. With the new lines the step is 200, and the multiples run from -600 to 600. Only -200, 0 and 200 have a value that is both positive and finite, so the axis shows 1e-200, 1 and 1e200 with a gap of 200.

The check belongs where a log tick is added, so I put it in a small helper, `addLogTick`, which every log case goes through. It accepts a value that is above 0 and finite. I considered requiring `std::isnormal` instead, but that would also drop subnormal values such as 1e-310, which have ticks today and are legitimate positive doubles. Refusing only 0 and infinity removes exactly the values that have no place on the axis.

Another option is to clip the range to the representable decades before choosing ticks. That goes wrong on a lopsided range. If the view runs from 307 to 1,000,000, the clipped part is little more than one decade and has room on paper for 2 and 5 times each power. Those ticks would all land within a tiny fraction of the axis. The step and the room test therefore have to come from the whole range, and the filter has to come afterwards.

For the same reason, `subdividedDecades` counts every position inside the range, including those that get no tick. The limit stays `std::max(1, maxIntervals) + 1`, as in the present comparison with `ticks.size()`. On the range 307.5 to 309.9 with 8 intervals there are seven positions, so there is room, and the two with finite values, 5e307 and 1e308, are kept.

Removing the 1000 cap means that the loop needs another bound, since a size of 1e300 must not be walked decade by decade. Every whole decade contains three candidates, so a range of more than `most` decades is certain to exceed the limit, and `subdividedDecades` returns at once. Within that bound it stops as soon as the count passes `most`. This also avoids building thousands of ticks only to clear them.

An empty result from `subdividedDecades` can mean that there is no room, or that there is room but nothing representable. `logTicks` treats both alike and asks `wholeDecades`. In the second case the whole decades are among the positions already refused, so they are refused again and the list stays empty, which is right for a view lying entirely above 10^309. I do not need a separate flag to tell the two cases apart.

The case below one decade moves into its own function with the same arithmetic: the range is turned into values, `tickValues` runs with `niceStep` on them, and each tick is placed by its logarithm. Its existing `value > 0` test becomes part of `addLogTick`. The boundary at `1 - 1e-9` stays, so a range that is a full decade apart from rounding still gets its 1, 2 and 5. A view this narrow whose upper end overflows probably still gets no ticks, because its size in values is infinite; that is separate from zooming out.

The gap calculation needs no new logic. It already takes the smallest distance between neighbouring ticks and falls back to the range's size when there are fewer than two. That fallback becomes a normal outcome on very wide views: from -1000 to 1000 with 8 intervals the step is 500, only position 0 has a usable value, and the gap is 2000. I extend the comment there to say so, and note at `fromAxis` that far positions give 0 or infinity.

I leave `fromAxis` itself alone. The plot code uses it to turn range ends back into values, and clamping there would change what callers receive. The signature of `axisTicks` is also unchanged, so the loop in the plot code that draws from it still compiles as it is; it simply receives no zero or infinite values on a log axis. The linear branch only loses the shared `add` lambda and pushes the same position and value directly.

A test should pin down the two worked ranges, checking positions, values and gap, plus -1000 to 1000 with its single tick of value 1. A size near 1e300 centred on 0 is worth including, to show that the call returns promptly with the tick at 1. Another case should check that 307 to 1,000,000 does not gain crowded 2 and 5 ticks. Finally, ordinary ranges such as -1 to 1 and a range of half a decade should keep their present ticks, since the code for them has been moved around.

@@ -52,6 +52,8 @@
 }
 
 double fromAxis(Scale scale, double position) {
+    // A log position far beyond ±308 gives 0 or infinity, as no double holds its value; axisTicks
+    // puts no tick there.
     return scale == Scale::Linear ? position : std::pow(10.0, position);
 }
 
@@ -160,48 +162,94 @@
     return ticks;
 }
 
+namespace {
+
+// Adds a tick of a log axis unless its value is 0 or infinite: 10^-400 and 10^400 are past what a
+// double holds, so there is no value to label them with.
+void addLogTick(std::vector<AxisTick>& ticks, double position, double value) {
+    if (value > 0 && std::isfinite(value)) {
+        ticks.push_back({position, value});
+    }
+}
+
+// 1, 2 and 5 times each power of ten in `r`, or no ticks when there are more than `most` of them.
+std::vector<AxisTick> subdividedDecades(const Range& r, int most) {
+    // Every whole decade has three, so more than `most` decades never have room. Returning here
+    // also keeps the loop short however wide the range is.
+    if (r.size() > most) {
+        return {};
+    }
+    std::vector<AxisTick> ticks;
+    int found = 0;
+    const double first = std::floor(r.min);
+    const double last = std::floor(r.max + 1e-9);
+    for (double k = first; k <= last; k += 1) {
+        for (const double m : {1.0, 2.0, 5.0}) {
+            const double position = k + std::log10(m);
+            if (position < r.min - 1e-9 || position > r.max + 1e-9) {
+                continue;
+            }
+            // Positions that get no tick count as well, so the spacing suits the whole range and
+            // not just its representable part.
+            if (++found > most) {
+                return {};
+            }
+            addLogTick(ticks, position, m * std::pow(10.0, k));
+        }
+    }
+    return ticks;
+}
+
+// Powers of ten only, at a step of at least 1 decade. The step comes from the whole range:
+// -600..600 over 8 intervals has step 200 and ticks at -200, 0 and 200.
+std::vector<AxisTick> wholeDecades(const Range& r, int maxIntervals) {
+    std::vector<AxisTick> ticks;
+    const double every = std::max(1.0, niceStep(r.size(), maxIntervals));
+    for (const double k : tickValues(r, every)) {
+        addLogTick(ticks, k, std::pow(10.0, k));
+    }
+    return ticks;
+}
+
+// Within a decade: evenly spaced values, placed by their logarithm.
+std::vector<AxisTick> valuesWithinDecade(const Range& r, int maxIntervals) {
+    std::vector<AxisTick> ticks;
+    const Range values{std::pow(10.0, r.min), std::pow(10.0, r.max)};
+    for (const double value : tickValues(values, niceStep(values.size(), maxIntervals))) {
+        addLogTick(ticks, std::log10(value), value);
+    }
+    return ticks;
+}
+
+// The ticks of a log axis showing the positions `r`, of any width.
+std::vector<AxisTick> logTicks(const Range& r, int maxIntervals) {
+    if (r.size() < 1 - 1e-9) {
+        return valuesWithinDecade(r, maxIntervals);
+    }
+    std::vector<AxisTick> ticks = subdividedDecades(r, std::max(1, maxIntervals) + 1);
+    if (ticks.empty()) {
+        ticks = wholeDecades(r, maxIntervals);
+    }
+    return ticks;
+}
+
+}  // namespace
+
 std::vector<AxisTick> axisTicks(const Range& r, Scale scale, int maxIntervals, double* gap) {
     std::vector<AxisTick> ticks;
     double step = r.size();
-    const auto add = [&](double position, double value) { ticks.push_back({position, value}); };
     if (scale == Scale::Linear) {
         step = niceStep(r.size(), maxIntervals);
         for (const double value : tickValues(r, step)) {
-            add(value, value);
-        }
-    } else if (r.size() >= 1 - 1e-9 && r.size() < 1000) {
-        const double first = std::floor(r.min);
-        const double last = std::floor(r.max + 1e-9);
-        // 1, 2 and 5 times each power of ten, when there is room for them all.
-        for (double k = first; k <= last; k += 1) {
-            for (const double m : {1.0, 2.0, 5.0}) {
-                const double position = k + std::log10(m);
-                if (position >= r.min - 1e-9 && position <= r.max + 1e-9) {
-                    add(position, m * std::pow(10.0, k));
-                }
-            }
-        }
-        // When 1, 2 and 5 per decade give more ticks than allowed, only whole decades are kept, at
-        // a step of at least 1 decade.
-        if (static_cast<int>(ticks.size()) > std::max(1, maxIntervals) + 1) {
-            ticks.clear();
-            const double every = std::max(1.0, niceStep(r.size(), maxIntervals));
-            for (const double k : tickValues(r, every)) {
-                add(k, std::pow(10.0, k));
-            }
-        }
-    } else if (r.size() < 1) {
-        // Within a decade: evenly spaced values, placed by their logarithm.
-        const Range values{std::pow(10.0, r.min), std::pow(10.0, r.max)};
-        for (const double value : tickValues(values, niceStep(values.size(), maxIntervals))) {
-            if (value > 0) {
-                add(std::log10(value), value);
-            }
-        }
+            ticks.push_back({value, value});
+        }
+    } else {
+        ticks = logTicks(r, maxIntervals);
     }
     if (scale == Scale::Log10) {
         // Log ticks are unevenly spaced, so the gap reported is the smallest distance between
-        // neighbours; with fewer than two ticks it stays the range's size.
+        // neighbours; with fewer than two ticks it stays the range's size, as on -1000..1000 over 8
+        // intervals, where only the value 1 gets a tick.
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             step = std::min(step, ticks[i].position - ticks[i - 1].position);
         }
